The tests that place a real card never give it a tray icon. They leave the icon's position unknown, so the rule that a card stays off the icon is checked only in the bare position calculation. A card that ignored the icon its slot reports, or remembered an old position, would still pass. Please cover real cards with the icon known, moved and gone again, with and without the Command Center open, through size changes, and after the slot is destroyed. Also cover the calculation where the icon only just touches the card and where the panel leaves no room.

The placement rule has two inputs besides the screen and the card's size: the obstacle, which is the Command Center's frame, and the tray icon's rectangle. The calculation in `topRightCardOrigin` takes both. A real `TopRightCard` gets them from its `TopRightCardSlot`, through `obstacle()` and `trayIconArea()`. The tests of real cards exercise only the first of these inputs.

The gap shows in the expected values. `ACardOutlivesItsSlot` computes both `aside` and `usual` with `QRect()` as the icon, and the test of size and obstacle changes builds `expected` with `QRect()` too. An empty rectangle means that the position is unknown. Neither setup gives its slot an icon source, so the expectations are right, but they hold equally for a card that never asks about the icon.

The values show how much this hides. The available area is 0,24 1440x876 and a card of default width is 312 wide, including its clear margin of 6 on each side. With the icon unknown, the card belongs at x 1116 and y 56, because 24 plus the clearance of 32 is 56. With an icon at 1410,30 of size 22x22, it belongs at y 62, which is 10 below the icon's lower edge at 52. A card that ignored the icon would stand at 56 in both cases, and today's expectations ask only for 56.

A second kind of mistake is remembering the icon. The slot's contract is that the icon's rectangle is asked afresh each time, because the tray may move it, and the slot has observers for the obstacle but none for the icon. A card that stored the first answer would look right until the tray moved its icon. To catch that, one card has to go through several icon positions in turn. A fresh card for each position would prove nothing about memory.

So I want a test that keeps one card and one slot, and lets the slot's icon source return a local variable that each step changes before `place()`. It starts with the icon unknown, moves the icon into the bar, then over the card's place, then lower down within that place, then to the left of the card. After that the panel comes, the icon goes back to the bar, the icon disappears, and finally the panel goes as well. A stale answer from one step gives a wrong height in most of the following steps.

I write the expected origins of that test as numbers instead of calling `topRightCardOrigin` for them. If the test compared the card with the same function that the card probably uses, a mistake in that function would go unseen. The x coordinate is the exception, since I derive it from `card.width()`: 1440 - 12 - 312 is 1116 in the usual place, and 1052 - 12 - 312 is 728 beside the panel. That way the test depends on the insets and not on the default card width.

The most telling step is the one where the panel pushes the card onto the icon. With an icon at 900,30 of size 22x22, the usual place is free, so the card stands at 1116,34. Once the panel opens at x 1052, the card has to step aside to x 728, where it spans 728 to 1039 and would cover the icon. It therefore has to come down to y 62. The calculation has a similar row for a screen without a bar, but real cards have no such case.

The test of size and obstacle changes needs the same input, because it covers the other ways a card moves: through a layout request and through the obstacle observer. I give each `Change` an icon that defaults to an empty rectangle, so the existing rows mean what they mean now. The slot's source starts out empty and gets the row's icon only after `present()`. That matches a tray that answers late, and it means the change itself has to ask for the new position. In the row where the content shrinks and the icon is in the bar, the card is first placed at y 56 and has to end at y 34.

In that test I keep comparing with `topRightCardOrigin`, since the content's height depends on fonts and the point is that the widget and the native window agree on one frame. I also check that the card's geometry does not intersect the icon. For the rows with an unknown icon this holds trivially, because a null rectangle intersects nothing. For the others it states the actual promise directly, independent of the calculation.

`ACardOutlivesItsSlot` gains from a known icon too. While the slot lives, its icon sits at 900,30, exactly where the card goes beside the panel, so the card belongs at 728,62. After `slot.reset()` there is nobody left to ask, so the position counts as unknown again and the card returns to 1116,56. Both coordinates now depend on the slot, and the comment and the failure message have to say so, because the card still keeps the clearance for an unknown tray.

The calculation's own table needs its edges sharpened. The card there is 332 wide at x 1096 on a screen without a bar. An icon at x 1074 and 22 wide ends at pixel 1095 and leaves the card at y 10, while the same icon at x 1075 shares one pixel column and sends it to y 33. From above, an icon covering rows 1 to 10 shares one row with the card and sends it to y 21. The present rows use an icon well inside the card or far away from it, so an error of one pixel in the comparison would pass.

Two combinations belong in the same table. With the icon unknown and the panel open, the card goes to x 712 and keeps y 32. With a panel starting at x 343, the place to its left would be x -1, so the card stays at x 1096, but it still has to come below the icon at y 33. That second row pins down that lacking room for stepping aside does not cancel the rule about the icon.

Three tests of real cards now need the same area, panel and icons, so I put these rectangles and the slot's options in an unnamed namespace at the top. Repeating them would invite small differences between tests that should describe one screen. The names differ from the locals `available` and `panel` of the first test, so nothing is shadowed. In each test the variable behind the icon source is declared before the slot and the card, because the source holds a reference to it.

One thing still has to be checked, namely that the card reads `trayIconArea()` in every placement, which probably happens where it computes its frame. The slot's contract says that cards never cover the icon, so I expect these cases to hold with the program as it stands. No existing expectation is loosened: the earlier rows keep their values, and the test of the slot's lifetime still requires `usual` and `aside` to differ.

@@ -17,6 +17,30 @@
 #include <optional>
 
 using namespace forvale;
+
+namespace {
+
+// What the tests of real cards share: a 1440 by 900 screen with a 24-pixel bar at the top, and the Command Center at
+// its own fallback corner.
+constexpr QRect screenArea(0, 24, 1440, 876);
+constexpr QRect cornerPanel(1052, 32, 376, 520);
+
+// Places the tray's icon may have on that screen: in the bar, away from every card; over a card's usual place; and
+// where a card goes that steps aside from the panel.
+constexpr QRect iconInBar(1416, 0, 24, 24);
+constexpr QRect iconOverCard(1410, 30, 22, 22);
+constexpr QRect iconLeftOfPanel(900, 30, 22, 22);
+
+// A card on that screen, placed by `slot`.
+TopRightCard::Options optionsFor(TopRightCardSlot& slot)
+{
+    TopRightCard::Options options;
+    options.slot = &slot;
+    options.availableArea = [] { return std::optional<QRect>(screenArea); };
+    return options;
+}
+
+} // namespace
 
 // A 1440 by 900 screen with a 24-pixel bar at the top, a card of 332 by 150 (usual place: x 1096, y 34) and the
 // Command Center 376 wide at its own fallback corner, 12 from the right and 8 below the bar.
@@ -76,6 +100,11 @@
         { "position unknown", QRect(), std::nullopt, { 1096, 32 } },
         { "icon where the card would be: below it", topRightIcon, std::nullopt, { 1096, 23 + 10 } },
         { "icon elsewhere: the usual place", QRect(700, 876, 22, 22), std::nullopt, { 1096, 10 } },
+        { "icon ending just left of the card: the usual place", QRect(1074, 1, 22, 22), std::nullopt, { 1096, 10 } },
+        { "icon one pixel into the card's left edge: below it", QRect(1075, 1, 22, 22), std::nullopt, { 1096, 33 } },
+        { "icon one pixel into the card's top edge: below it", QRect(1417, 1, 22, 10), std::nullopt, { 1096, 11 + 10 } },
+        { "position unknown, left of the panel", QRect(), QRect(1056, 8, 376, 520), { 1056 - 12 - 332, 32 } },
+        { "below the icon where the panel leaves no room", topRightIcon, QRect(343, 0, 1097, 300), { 1096, 33 } },
         { "below the icon and left of the panel", topRightIcon, QRect(1056, 27, 376, 520), { 1056 - 12 - 332, 33 } },
         { "moved aside onto an icon further left: below it", QRect(900, 1, 22, 22), QRect(1056, 8, 376, 520),
             { 1056 - 12 - 332, 33 } },
@@ -88,41 +117,77 @@
 }
 
 // A card's window is deleted later than its owner lets it go, so it may outlive the slot that placed it: it then
-// keeps its place clear of nothing and, when deleted, leaves the slot's memory alone.
+// keeps clear of no panel, takes the tray icon's position as unknown and, when deleted, leaves the slot's memory
+// alone.
 TEST(TopRightCardPlacement, ACardOutlivesItsSlot)
 {
-    const QRect available(0, 24, 1440, 876);
-    const QRect panel(1052, 32, 376, 520);
     auto slot = std::make_unique<TopRightCardSlot>();
-    slot->setObstacle(panel);
-    TopRightCard::Options options;
+    slot->setObstacle(cornerPanel);
+    slot->setTrayIconArea([] { return iconLeftOfPanel; });
+    TopRightCard::Options options = optionsFor(*slot);
     options.surface = CardSurface::opaque;
-    options.slot = slot.get();
-    options.availableArea = [available] { return std::optional<QRect>(available); };
     const QPointer<TopRightCard> card = new TopRightCard(options);
     card->resize(card->width(), 150);
     card->place();
-    const QPoint aside = topRightCardOrigin(available, card->size(), panel, QRect());
+    const QPoint aside = topRightCardOrigin(screenArea, card->size(), cornerPanel, iconLeftOfPanel);
+    EXPECT_FALSE(card->geometry().intersects(iconLeftOfPanel));
     EXPECT_EQ(card->pos(), aside);
 
     slot.reset();
     card->place();
-    const QPoint usual = topRightCardOrigin(available, card->size(), std::nullopt, QRect());
+    const QPoint usual = topRightCardOrigin(screenArea, card->size(), std::nullopt, QRect());
     EXPECT_NE(usual, aside);
-    EXPECT_EQ(card->pos(), usual) << "nothing to keep clear of once the slot is gone";
+    EXPECT_EQ(card->pos(), usual) << "no panel and no icon position once the slot is gone";
     card->deleteLater();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(card.isNull());
 }
 
+// The tray may tell its icon's position late, move the icon or take it away, and the slot announces none of it: each
+// placing asks for the icon afresh, so the card keeps off it where it is now.
+TEST(TopRightCardPlacement, ACardFindsTheTrayIconWhereItIsNow)
+{
+    QRect icon;
+    TopRightCardSlot slot;
+    slot.setTrayIconArea([&icon] { return icon; });
+    TopRightCard card(optionsFor(slot));
+    card.resize(card.width(), 150);
+    const int usualX = 1440 - 12 - card.width();
+    const int asideX = 1052 - 12 - card.width();
+    struct Step {
+        const char* name;
+        QRect icon;
+        std::optional<QRect> obstacle;
+        QPoint origin;
+    };
+    // One card takes the steps in order, so that a remembered position would put it wrong in a later one.
+    const Step steps[] = {
+        { "the tray tells nothing yet", QRect(), std::nullopt, { usualX, 24 + 32 } },
+        { "the icon in the bar", iconInBar, std::nullopt, { usualX, 24 + 10 } },
+        { "the icon over the card's place", iconOverCard, std::nullopt, { usualX, 52 + 10 } },
+        { "the icon lower in the card's place", QRect(1300, 60, 22, 22), std::nullopt, { usualX, 82 + 10 } },
+        { "the icon left of the card", iconLeftOfPanel, std::nullopt, { usualX, 24 + 10 } },
+        { "the panel sends the card onto that icon", iconLeftOfPanel, cornerPanel, { asideX, 52 + 10 } },
+        { "the icon back in the bar, the panel open", iconInBar, cornerPanel, { asideX, 24 + 10 } },
+        { "the icon gone, the panel open", QRect(), cornerPanel, { asideX, 24 + 32 } },
+        { "the panel gone too", QRect(), std::nullopt, { usualX, 24 + 32 } },
+    };
+    for (const Step& step : steps) {
+        icon = step.icon;
+        slot.setObstacle(step.obstacle);
+        card.place();
+        EXPECT_EQ(card.pos().x(), step.origin.x()) << step.name;
+        EXPECT_EQ(card.pos().y(), step.origin.y()) << step.name;
+        EXPECT_FALSE(card.geometry().intersects(step.icon)) << step.name;
+    }
+}
+
 // Qt may hold a card's native window somewhere other than the widget: a window manager that had just framed it
 // reported it at its frame's origin. Whatever then changes the card's size or its obstacle, the window stands where
 // the card belongs for its new size, never where that report put it (a card growing to show a failed save used to go
-// to the top left corner and stay there).
+// to the top left corner and stay there). That place is clear of the tray's icon, even one told after the card came.
 TEST(TopRightCardPlacement, ACardHoldsItsPlaceThroughEveryChangeOfSizeAndObstacle)
 {
-    const QRect available(0, 24, 1440, 876);
-    const QRect panel(1052, 32, 376, 520);
     const QString oneLine = QStringLiteral("One line");
     const QString threeLines = QStringLiteral("One line\nand another\nand a third");
     struct Change {
@@ -130,33 +195,39 @@
         QString text; // the content's text after the change
         std::optional<QRect> obstacle; // the obstacle after the change
         bool obstacleCameAndWent = false; // before the change
+        QRect icon = QRect(); // the tray's icon, told once the card is up; empty: never told
     };
     const Change changes[] = {
         { "content grows", threeLines, std::nullopt },
         { "content grows after the obstacle came and went", threeLines, std::nullopt, true },
-        { "content grows beside the obstacle", threeLines, panel },
+        { "content grows beside the obstacle", threeLines, cornerPanel },
+        { "content grows, the icon over the card", threeLines, std::nullopt, false, iconOverCard },
+        { "content grows beside the obstacle, the icon in the bar", threeLines, cornerPanel, false, iconInBar },
         { "content shrinks", oneLine, std::nullopt },
-        { "the obstacle comes", QString(), panel },
+        { "content shrinks, the icon in the bar", oneLine, std::nullopt, false, iconInBar },
+        { "the obstacle comes", QString(), cornerPanel },
+        { "the obstacle comes, the icon left of it", QString(), cornerPanel, false, iconLeftOfPanel },
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
+        QRect icon;
         TopRightCardSlot slot;
-        TopRightCard::Options options;
-        options.slot = &slot;
-        options.availableArea = [available] { return std::optional<QRect>(available); };
-        TopRightCard card(options);
+        slot.setTrayIconArea([&icon] { return icon; });
+        TopRightCard card(optionsFor(slot));
         auto* content = new QLabel(change.text == oneLine ? threeLines : oneLine, &card);
         content->setWordWrap(true);
         card.contentLayout()->addWidget(content);
         ASSERT_TRUE(card.present());
         test::processEvents();
         if (change.obstacleCameAndWent) {
-            slot.setObstacle(panel);
+            slot.setObstacle(cornerPanel);
             slot.setObstacle(std::nullopt);
         }
 
         // The window system's report, not yet heard by the widget.
         card.windowHandle()->setPosition(0, 0);
+        // Nothing announces the icon either: the change itself has to ask for it.
+        icon = change.icon;
         if (!change.text.isEmpty()) {
             content->setText(change.text);
             QCoreApplication::sendPostedEvents(&card, QEvent::LayoutRequest);
@@ -165,7 +236,8 @@
         test::processEvents();
 
         const QSize size(card.width(), card.heightForWidth(card.width()));
-        const QRect expected(topRightCardOrigin(available, size, change.obstacle, QRect()), size);
+        const QRect expected(topRightCardOrigin(screenArea, size, change.obstacle, change.icon), size);
+        EXPECT_FALSE(card.geometry().intersects(change.icon));
         const auto text = [](const QRect& r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
